The tests of the writing workflow exercise new phrases almost entirely with ASCII. Nothing pins how the length limit treats accented letters or characters that Windows-1252 lacks. The message for a code point that Unicode 15.0 does not assign is never expected, and neither is the message that wins when a phrase has two faults. Phrases handed over as UTF-16 are not tried at all, and no test fixes the bytes a method 2 block carries for a non-ASCII phrase. Please cover these cases, because a slip there would leave people with blocks their phrase no longer opens.

The workflow under test takes a `TPhrase`, checks it, asks for a confirmation and writes a block. The phrase rules behind it are mostly about characters outside ASCII: canonical composition, capitals, the Windows-1252 form and the UTF-8 form. The present cases barely touch that side. In the `CheckNewPhrase` table the length rows are 45 and 46 letters `a`, plus 23 bytes of `\xE2`, and the refused characters are a tab and a byte-order mark.

Those length rows leave room for wrong rules. Suppose the limit were counted in the bytes as typed. Then 45 letters `a` would fit, 46 would not and the 23 bytes of `\xE2` would fit, so the present rows would all still pass. The same holds for a rule that counted characters only and ignored the UTF-8 limit. The documented rule is neither of these: the canonical form has at most 45 characters, and its UTF-8 form at most 45 bytes unless every character has a Windows-1252 form.

The new rows separate these rules. Forty-five times `\xC3\xA9` is 90 typed bytes but 45 characters that Windows-1252 holds, so both methods must return `std::nullopt`, while 46 of them must return `kPhraseTooLong`. Forty-five times `e` followed by the combining acute is 135 typed bytes and 90 code points before composition, yet it fits because it composes to 45 characters. The sharp s gets a row of its own, since its capital is not a Windows-1252 character and it therefore has to keep its own form.

For characters outside Windows-1252 I use the Cyrillic letter `\xD0\xB6`, whose capital also takes two bytes. Twenty-two of them make 44 bytes and fit, and 23 make 46 bytes and do not, although 23 characters is far below 45. One `a` in front of 22 of them gives exactly 45 bytes, which pins the boundary itself. Without that row the limit could sit at 44 bytes and nothing would notice.

The unassigned code point is the other hole in that table. The engine documents that such a phrase is refused for writing and for reading, and the expected text already exists as `kPhraseUnassignedCharacter`. I choose U+0378, typed as `\xCD\xB8`, because it is a plain gap in the Greek block and not a noncharacter or a private-use code point, whose status would be open to argument. Both methods refuse it with the same message.

A phrase with two faults needs its own test. `TPhrase::Refusal` promises an order: refused character, then unassigned code point, then length. The user sees only one message, so the order is visible behaviour. I put the unassigned code point both before and after a tab, so that a scan that simply stops at the first bad character would fail. A tab ahead of 46 letters and an unassigned code point behind 46 letters then show that length is judged last. I could fold these into the existing table, but there both methods have their own column, while here a single expected message per row reads better.

The confirmation table has one accented row, which compares composed and decomposed forms. I add four neighbours. The lone byte `\xE9` must confirm the well-formed UTF-8 spelling, because ill-formed bytes are read as Windows-1252. The Cyrillic small letter must confirm its capital. The other two rows are negative: the sharp s must not match `ss`, and an accented word must not match the same word without its accent. They guard against a comparison that folds too much and would accept a mistyped confirmation.

UTF-16 is the second way into `TPhrase`, meant for a toolkit's strings, and nothing here goes through it. If the two constructors disagreed, a block written in one front end might not open in another. I compare a UTF-8 and a UTF-16 spelling in both directions, check that `NeedsConfirmation` gives the same answer for both, and check that `EncryptText` produces the same block. The empty phrase is among the rows, and so is an unpaired surrogate, which is documented to become a question mark.

Comparing two phrases with each other is not enough on its own, because both sides could be wrong in the same way. The writing test therefore pins the actual bytes. The present case expects `sesame` to be written as `SESAME`, and that says nothing about the encoding, since those letters have the same bytes in Windows-1252 and in UTF-8. For `caf\xC3\xA9` the new row expects `TPhraseBytes` of `CAF\xC9`, which is four bytes. A writer that always stored UTF-8 would pass the present case and fail this one.

The same table covers the decomposed spelling and the lone `\xE9` byte, which must both give `CAF\xC9`. The sharp s must become the single byte `\xDF`, and the Cyrillic letter must become its UTF-8 capital `\xD0\x96`. A phrase of 45 accented letters must come out as 45 bytes of `\xC9`, so the longest phrase the check accepts is also shown to be written. I compare with `WriteBlock` instead of spelling out whole blocks, because that keeps the expectation on the phrase bytes, as the neighbouring test does.

The strong method derives its key from the UTF-8 form, so it gets one comparison of its own: the composed small letters against the decomposed capitals passed to `WriteStrongBlock`. Both use `FixedStrong()`, because otherwise the salt and nonce would be random and no two blocks could be equal. Its default cost is one pass over 8 MiB, so the test stays cheap. I leave the full-cost example alone, as 256 MiB for one comparison would be a poor trade here.

`EncryptText` also has to refuse what the checks refuse. The present lines show this for 46 letters `a` and for a tab, so I add 46 accented letters, 23 Cyrillic letters and the unassigned code point, the last one for both methods. These match rows of the check table, so a writer that skipped part of the check would be caught. The expected type stays `std::logic_error`, as in the lines beside them.

Several of these phrases repeat a multi-byte character, which `std::string(n, c)` cannot do, so a small local helper builds them. It stays in this test because nothing else needs it yet. The comment above the `CheckNewPhrase` table speaks of 45 bytes fitting and 46 not, and that would be misleading next to a row that accepts 90 bytes, so it has to describe the two ways of counting. The engine itself needs no change: all of these expectations follow from its documented rules.

@@ -62,9 +62,18 @@
   EXPECT_EQ(CheckTextForEncrypt(std::string(kMaxTextBytes + 1, 'a')), texts::kTextTooLong);
 }
 
+// `piece` written `count` times: for phrases of characters that take more than one byte.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
 // The second argument selects the strong method. The empty phrase is the only row where the
-// methods differ: method 2 accepts it and the strong method refuses it. 45 bytes fit and 46 do
-// not, and a tab or a leading byte-order mark is refused.
+// methods differ: method 2 accepts it and the strong method refuses it. Of characters that
+// Windows-1252 holds, 45 fit and 46 do not, counted once composed; with any other character the
+// phrase may have 45 bytes of UTF-8. A tab, a leading byte-order mark and a code point that
+// Unicode 15.0 does not assign are refused.
 TEST(CheckNewPhrase, RefusalsByMethod) {
   struct Row {
     std::string typed;
@@ -77,6 +86,14 @@
       {std::string(45, 'a'), std::nullopt, std::nullopt},
       {std::string(46, 'a'), texts::kPhraseTooLong, texts::kPhraseTooLong},
       {std::string(23, '\xE2'), std::nullopt, std::nullopt},  // 23 bytes read as Windows-1252
+      {Repeated("\xC3\xA9", 45), std::nullopt, std::nullopt},  // 90 bytes, 45 characters
+      {Repeated("\xC3\xA9", 46), texts::kPhraseTooLong, texts::kPhraseTooLong},
+      {Repeated("e\xCC\x81", 45), std::nullopt, std::nullopt},  // 45 characters once composed
+      {Repeated("\xC3\x9F", 45), std::nullopt, std::nullopt},   // sharp s keeps its own form
+      {Repeated("\xD0\xB6", 22), std::nullopt, std::nullopt},   // Cyrillic: 44 bytes of UTF-8
+      {"a" + Repeated("\xD0\xB6", 22), std::nullopt, std::nullopt},  // 45 bytes of UTF-8
+      {Repeated("\xD0\xB6", 23), texts::kPhraseTooLong, texts::kPhraseTooLong},
+      {"\xCD\xB8", texts::kPhraseUnassignedCharacter, texts::kPhraseUnassignedCharacter},  // U+0378
       {"tab\there", texts::kPhraseRefusedCharacter, texts::kPhraseRefusedCharacter},
       {"\xEF\xBB\xBF"
        "bom",
@@ -88,6 +105,24 @@
   }
 }
 
+// A phrase with two faults gets one message, the same for both methods: a refused character comes
+// before an unassigned code point, wherever the two stand, and the length comes last.
+TEST(CheckNewPhrase, OneMessageForTwoFaults) {
+  struct Row {
+    std::string typed;
+    std::string_view refusal;
+  };
+  const Row rows[] = {
+      {"\t\xCD\xB8", texts::kPhraseRefusedCharacter},
+      {"\xCD\xB8\t", texts::kPhraseRefusedCharacter},
+      {"\t" + std::string(46, 'a'), texts::kPhraseRefusedCharacter},
+      {std::string(46, 'a') + "\xCD\xB8", texts::kPhraseUnassignedCharacter},
+  };
+  for (const Row& row : rows)
+    for (const bool strong : {false, true})
+      EXPECT_EQ(CheckNewPhrase(TPhrase(TTypedPhrase(row.typed)), strong), row.refusal) << row.typed;
+}
+
 // Both sides go through the phrase rules before comparing, so case and composed versus decomposed
 // accents do not matter, while a trailing blank does. Only a non-empty phrase asks for
 // confirmation.
@@ -100,6 +135,10 @@
       {"sesame", "sesame", true},
       {"sesame", "SESAME", true},
       {"caf\xC3\xA9", "CAFE\xCC\x81", true},  // composed and decomposed, capitals
+      {"caf\xE9", "caf\xC3\xA9", true},       // a lone byte read as Windows-1252
+      {"\xD0\xB6", "\xD0\x96", true},         // Cyrillic, small and capital
+      {"caf\xC3\xA9", "cafe", false},
+      {"\xC3\x9F", "ss", false},  // sharp s keeps its own form
       {"sesame", "sesame ", false},
       {"sesame", "", false},
   };
@@ -109,6 +148,30 @@
         << row.phrase << " / " << row.confirmation;
   EXPECT_FALSE(NeedsConfirmation(TPhrase(TTypedPhrase(""))));
   EXPECT_TRUE(NeedsConfirmation(TPhrase(TTypedPhrase("sesame"))));
+}
+
+// A toolkit hands its phrases over as UTF-16: they confirm the same phrase typed as UTF-8, and
+// write the same block.
+TEST(ConfirmsPhrase, Utf16AndUtf8Alike) {
+  struct Row {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Row rows[] = {
+      {"", u""},
+      {"sesame", u"SESAME"},
+      {"caf\xC3\xA9", u"cafe\u0301"},
+      {"\xD0\xB6", u"\u0416"},
+      {"?", u"\xD800"},  // an unpaired surrogate
+  };
+  for (const Row& row : rows) {
+    const TPhrase typed(TTypedPhrase(row.utf8));
+    const TPhrase fromToolkit(row.utf16);
+    EXPECT_TRUE(ConfirmsPhrase(typed, fromToolkit)) << row.utf8;
+    EXPECT_TRUE(ConfirmsPhrase(fromToolkit, typed)) << row.utf8;
+    EXPECT_EQ(NeedsConfirmation(fromToolkit), NeedsConfirmation(typed)) << row.utf8;
+    EXPECT_EQ(EncryptText("Hello", fromToolkit), EncryptText("Hello", typed)) << row.utf8;
+  }
 }
 
 // An empty phrase writes the same block as HelloBlock(2), and a phrase is written as its capitals.
@@ -121,6 +184,28 @@
             WriteStrongBlock("Hello", TTypedPhrase("SESAME"), FixedStrong()));
 }
 
+// Method 2 carries the composed capitals as Windows-1252 when it holds them all, else as UTF-8.
+// The strong method takes composed and decomposed spellings for the same phrase.
+TEST(EncryptText, WritesPhrasesBeyondAscii) {
+  struct Row {
+    std::string typed, bytes;
+  };
+  const Row rows[] = {
+      {"caf\xC3\xA9", "CAF\xC9"},
+      {"cafe\xCC\x81", "CAF\xC9"},
+      {"caf\xE9", "CAF\xC9"},
+      {"\xC3\x9F", "\xDF"},
+      {"\xD0\xB6", "\xD0\x96"},
+      {Repeated("\xC3\xA9", 45), std::string(45, '\xC9')},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(EncryptText("Hello", TPhrase(TTypedPhrase(row.typed))),
+              WriteBlock("Hello", TPhraseBytes(row.bytes)))
+        << row.typed;
+  EXPECT_EQ(EncryptText("Hello", TPhrase(TTypedPhrase("caf\xC3\xA9")), {true, FixedStrong()}),
+            WriteStrongBlock("Hello", TTypedPhrase("CAFE\xCC\x81"), FixedStrong()));
+}
+
 // Encrypting repeats the checks and throws std::logic_error wherever they would refuse, including
 // an empty phrase under the strong method.
 TEST(EncryptText, RefusesWhatTheChecksRefuse) {
@@ -129,6 +214,13 @@
                std::logic_error);
   EXPECT_THROW((void)EncryptText("Hello", TPhrase(TTypedPhrase(std::string(46, 'a')))), std::logic_error);
   EXPECT_THROW((void)EncryptText("Hello", TPhrase(TTypedPhrase("tab\there"))), std::logic_error);
+  EXPECT_THROW((void)EncryptText("Hello", TPhrase(TTypedPhrase(Repeated("\xC3\xA9", 46)))),
+               std::logic_error);
+  EXPECT_THROW((void)EncryptText("Hello", TPhrase(TTypedPhrase(Repeated("\xD0\xB6", 23)))),
+               std::logic_error);
+  EXPECT_THROW((void)EncryptText("Hello", TPhrase(TTypedPhrase("\xCD\xB8"))), std::logic_error);
+  EXPECT_THROW((void)EncryptText("Hello", TPhrase(TTypedPhrase("\xCD\xB8")), {true, CheapStrong()}),
+               std::logic_error);
   EXPECT_THROW((void)EncryptText("Hello", TPhrase(TTypedPhrase("")), {true, CheapStrong()}),
                std::logic_error);
 }
